Unforced camera scrolls sometimes do nothing although their target is off the screen. ScrollCameraTo and ScrollCameraToCell treat a place as visible up to one cell size beyond the screen's edge, so the player is sent to something that stays out of sight. An unforced scroll should stay put only when the point is really on the screen or, for a cell, when the whole cell is. A cell cut off by the edge should therefore be centred too. Forced scrolls must still centre their target. A scroll that leaves the camera where it is should start no glide.

Both scroll functions take a force flag, and without it they return early when the target is already visible. ScrollCameraTo asks Frustum's IsPointVisible and ScrollCameraToCell asks IsCellVisible. Those two tests accept a margin of one cell size on every side of the screen. That margin suits drawing, where something just outside the edge may still reach into the picture. It is wrong for deciding whether the player can see a place, because a target inside the margin is off the screen and the camera still does not move.

The cell case is the worse one. IsCellVisible tests only the centre of the cell against the widened bounds, so a cell whose nearest edge is already half a cell size away from the screen can pass as visible. The caller asks for a scroll, the function returns early, and nothing on the screen tells the player where the cell is.

Take a cell size of 64, a zoom of 1, a camera offset of (0, 0), and a screen and view of 1000 by 600. The point (1040, 300) lies 40 units beyond the right edge. At present 1040 is compared with 1064, the point counts as visible and ScrollCameraTo returns. With a margin of 0 it is compared with 1000, fails, and the camera is asked for the offset (-540, 0), which centres the point. Cell (16, 4) spans 1024 to 1088 horizontally, entirely off the screen. Its centre at 1056 passes today's test, whereas its right edge at 1088 fails the new one, so the camera is asked for (-556, 12).

Frustum already offers the right primitive. IsPointInView takes an explicit margin and compares camera offset plus point with the view size. Those are the same unzoomed world units that ScrollCameraTo uses when it centres on half of GetViewSize, so the visibility test and the centring agree at any zoom. Narrowing IsPointVisible itself is the obvious alternative, but its margin is documented behaviour and other code probably relies on it for culling. The stricter rule belongs with the camera code that needs it.

For a cell I want the whole square on the screen, not just its centre. A cell with its centre barely inside the edge is half hidden, and that is a poor result for a request to show it. Testing two opposite corners is enough, because the view is an axis-aligned rectangle. IsPointInView excludes its bounds, so with a margin of 0 a cell in column 0 would fail at a camera offset of 0, although it is completely visible. A margin of one world unit for the corners avoids that and is too small to matter to the eye. A single point keeps the margin of 0.

The stricter point test has one side effect. A point exactly on the edge of the view now counts as not visible, so an unforced call goes on to SetCameraOffset. The function reads the offset back afterwards, probably because the world limits it at its borders, and there the offset may not change at all. A glide from zero to zero would then be queued for nothing, so I compare the offsets and start the animation only when the camera has moved. This applies to forced calls as well, and it changes nothing on the screen because such a glide has no distance to cover.

Callers need no change, since both signatures stay as they are. The minimap passes its own force value through to ScrollCameraTo, so its unforced requests gain the correction. The scroll to the home cell is forced and still goes straight to centring. ScrollCameraToCell keeps passing true to ScrollCameraTo once it has decided to move, so the cell's centre is not tested a second time under the point rule.

Tests should pin down an unforced point less than one cell size outside the view, which must move the camera, and a point well inside, which must not. For cells, the useful cases are one fully inside, one cut by the edge, one just outside, and one flush with the view's edge, which must count as visible. A repeated forced scroll to the same point should leave the offset unchanged and add no further animation.

@@ -29,6 +29,25 @@
 
 // ---- Camera ----
 
+namespace
+{
+// Whether the world point lies on the screen itself. Frustum's IsPointVisible and IsCellVisible
+// also accept a margin of one cell around the screen: right for drawing, but the player does not
+// see a place in that margin.
+bool IsPointOnScreen(const vec2f& point) { return Frustum::Instance()->IsPointInView(point, 0); }
+
+// Whether the whole cell lies on the screen; corner is its corner of the smallest coordinates, in
+// world units.
+bool IsCellOnScreen(const vec2f& corner, float size)
+{
+    // The view test leaves its bounds out: one unit more keeps a cell flush with the edge.
+    constexpr int32_t kEdgeMargin = 1;
+    const Frustum* frustum = Frustum::Instance();
+    return frustum->IsPointInView(corner, kEdgeMargin) &&
+           frustum->IsPointInView(vec2f(corner.x + size, corner.y + size), kEdgeMargin);
+}
+} // namespace
+
 void Game::CloseInventoryDialog()
 {
     if (Dialog* inventory = m_screens.Slot(kSlotInventory).Get())
@@ -39,25 +58,28 @@
 {
     if (!m_world)
         return;
-    if (!force && Frustum::Instance()->IsPointVisible(point))
+    if (!force && IsPointOnScreen(point))
         return;
     const vec2f before = m_world->GetCameraOffset();
     const vec2f& view = m_world->GetViewSize();
     m_world->SetCameraOffset(view.x * 0.5f - point.x, view.y * 0.5f - point.y);
     const vec2f after = m_world->GetCameraOffset();
-    m_cameraAnimation.AddAnimation(new AniSineOutMove(before - after, vec2f(0.0f, 0.0f), kCameraGlideTime), 0.0f,
-                                   false);
+    const vec2f shift = before - after;
+    // The camera stayed where it was: there is nothing to glide over.
+    if (shift.x == 0.0f && shift.y == 0.0f)
+        return;
+    m_cameraAnimation.AddAnimation(new AniSineOutMove(shift, vec2f(0.0f, 0.0f), kCameraGlideTime), 0.0f, false);
 }
 
 void Game::ScrollCameraToCell(const CellPos& cell, bool force)
 {
     if (!m_world)
         return;
-    if (!force && Frustum::Instance()->IsCellVisible(vec2i(cell.x, cell.y)))
+    const float size = static_cast<float>(m_world->GetCellSize());
+    const vec2f corner(static_cast<float>(cell.x) * size, static_cast<float>(cell.y) * size);
+    if (!force && IsCellOnScreen(corner, size))
         return;
-    const float size = static_cast<float>(m_world->GetCellSize());
-    ScrollCameraTo(
-        vec2f(static_cast<float>(cell.x) * size + size * 0.5f, static_cast<float>(cell.y) * size + size * 0.5f), true);
+    ScrollCameraTo(vec2f(corner.x + size * 0.5f, corner.y + size * 0.5f), true);
 }
 
 // ---- Screen effects ----
